Updating all sales lines from the product register, with or without work added, looks up the product in the database again for every line that has a product code. On a long document where the same product recurs, most of those round trips fetch values already read. A product found in the register should be read once per walk over the lines, so large documents update faster with the same resulting costs, prices and texts.

allLinesFromProduct hands each line to fromProduct, which starts with productOf on the line's productcode. For a non-empty code that is a prepared SELECT, a full round trip to the server, inside the transaction that WalkLines holds open. Nothing remembers the answer, so a document with 300 lines over 20 known products issues 300 product reads, 280 of which repeat an earlier one. The walk has to save every line anyway, but those reads are avoidable and they lengthen the time the transaction stays open.

I keep the products found so far in a QHash keyed by the code, owned by allLinesFromProduct and passed to fromProduct as an optional pointer. A call without the pointer behaves as it does now, which suits the update of a single line. The alternative is to collect all codes first and fetch them with one IN query. That saves more round trips, but I would then have to match the returned rows back to the lines' codes in C++. The server's comparison probably ignores case, and a QString comparison does not, so some lines could miss their product. Asking the server once per exact code text leaves the matching where it is today.

Only products with found set are remembered. productOf probably gives the same found = false for a failed query as for an unknown code, and I do not want one failed read to decide for later lines with that code. Such lines therefore ask again, as they do now, and an unknown code still leaves the line's values alone while the line is saved. Codes that differ only in case are separate keys, so each gets its own query.

WalkLines runs the whole walk once more after a deadlock or lock-wait timeout, and the second run is a new transaction. Values from the first run could be stale by then, so the hash must be emptied when a run starts. The begin callback of WalkLines runs first inside the transaction, which is the right place. Using it means taking the overload whose step also receives an error pointer. I leave that pointer untouched, so a failing step is still reported with the line's own error. One assumption still has to be checked: that no save rule on a line changes the product's price, cost, text or work during the walk.

With three lines coded A, A and B, both known, the present code runs three product queries and the new code runs two; the second A line takes its values from the hash. If A has real_cost 100 and 0.5 hours of work, and Arbeid_Kostpris is 400, both A lines get cost 300 either way. A test should pin down that two lines sharing a code both receive the product's cost, price and text, that a different product between them keeps its own values, and that a repeated unknown code leaves its lines' values unchanged.

@@ -2,8 +2,9 @@
  * Bulk price edits on the sales lines. linesToChange is the common gate: an open query with lines,
  * and the write right. Each change is applied through WalkLines with EditAndSave, so every line is
  * edited and saved in turn. The product-based updates read real_cost, price, text and internal
- * work per line by code. When work is asked for, they add work hours times the hourly cost or
- * hourly price from the settings.
+ * work by the line's code; an update of all lines reads a product it has found only once per walk.
+ * When work is asked for, they add work hours times the hourly cost or hourly price from the
+ * settings.
  */
 #include "registers/sales/bulk_line_prices.h"
 
@@ -66,8 +67,17 @@
 
 // The line takes the product's values (with work when asked); a code not in the register
 // leaves the line's values, and it is saved all the same so that its sums follow.
-bool fromProduct(db::DatabaseModule& dm, db::Dataset& d, bool withWork, double workCost, double workPrice) {
-  const ProductPrices p = productOf(dm, d.value(QStringLiteral("productcode")).toString());
+// With `known`, a product found there is not read again, and one read here is added to it. Only
+// found products are kept: a failed query must not decide for the later lines of the same code.
+bool fromProduct(db::DatabaseModule& dm, db::Dataset& d, bool withWork, double workCost, double workPrice,
+                 QHash<QString, ProductPrices>* known = nullptr) {
+  const QString code = d.value(QStringLiteral("productcode")).toString();
+  ProductPrices p;
+  if (known) p = known->value(code);
+  if (!p.found) {
+    p = productOf(dm, code);
+    if (known && p.found) known->insert(code, p);
+  }
   return EditAndSave(d, [&](db::Dataset& e) {
     if (!p.found) return;
     // With work, cost becomes real_cost + work × hourly cost: real_cost 100, 0.5 hours,
@@ -91,8 +101,16 @@
 
 bool allLinesFromProduct(db::DatabaseModule& dm, bool withWork) {
   const double k = SettingNumber(QStringLiteral("Arbeid_Kostpris")), p = SettingNumber(QStringLiteral("Arbeid_Timepris"));
-  return WalkLines(dm, QStringLiteral("Kan ikke oppdatere varelinjene"),
-                   [&](db::Dataset& d) { return fromProduct(dm, d, withWork, k, p); });
+  // The same product often stands on many lines, so the walk keeps those it has read, by code.
+  QHash<QString, ProductPrices> known;
+  return WalkLines(
+      dm, QStringLiteral("Kan ikke oppdatere varelinjene"),
+      [&](db::Dataset& d, QString*) { return fromProduct(dm, d, withWork, k, p, &known); },
+      // A walk that runs again after a lock conflict is a new transaction and reads afresh.
+      [&](QString*) {
+        known.clear();
+        return true;
+      });
 }
 
 }  // namespace
